`velmara-db --folder DIR set KEY -h` prints the usage text and returns 0 without changing the setting, and the same happens with `--help`. A script that passes arbitrary values therefore believes the setting was written. When `set KEY` is still waiting for its VALUE, `-h` or `--help` should be taken as that value. Elsewhere on the line they should keep asking for the usage text, and `--folder DIR` should keep working wherever it does today. It is fine that `set KEY --help` without a folder, or with a further word after it, becomes a usage error. The usage text should mention the rule.

The loop at the start of `runDbTool` looks at every argument in isolation. `--folder` with a word after it sets `folderPath`, `--help` or `-h` sets `help`, and anything else is appended to `rest`. The loop does not consider what has already been collected, so it cannot tell an option from a piece of data that happens to be spelled like one.

That matters for `set`, because VALUE is free text. With the arguments `--folder D set UsedLanguage -h`, the loop ends with `folderPath` equal to `D`, `rest` holding `set` and `UsedLanguage`, and `help` true. The command is known, so the unknown-command check passes. The `if (help)` branch then writes `kUsage` to `out` and returns 0, before the folder is even examined.

The status is the worst part. A person at a terminal sees the usage text and understands that something went differently. A script that runs the tool with a key and a value from variables normally looks only at the exit status, and 0 is documented in `dbtool.h` as success. The setting keeps its old value and nothing on the error stream says so.

The cause is that the parser lacks context, so that is where I want to fix it. The words collected so far are enough to decide: when they are exactly `set` and one more word, the next ordinary word is VALUE. If `-h` or `--help` arrives in that state, it belongs to the command. In any other state it is still a request for the usage text, so `--help` alone, `set --help` and `set KEY VALUE --help` give what they give today.

I considered the conventional `--` separator, after which no word is an option. It has two drawbacks here. Existing scripts would have to start passing it before they were safe, although their present form is already unambiguous. It would also take a meaning away from a word that is plain data at the moment: `--` is appended to `rest` like any other word, so `set KEY --` already supplies it as a value. The positional rule needs nothing new from callers.

A second option is to stop recognising options once a command has been read. That would break lines such as `init --folder D`, which the loop accepts because it looks for `--folder` everywhere. It would also turn `get --help` into a lookup of a key called `--help`, where a person almost certainly wants the usage text. Restricting the exception to the place of VALUE avoids both effects.

`--folder` deserves a closer look, since it is an option too. Today it may stand between KEY and VALUE, as in `set KEY --folder D VALUE`, and I do not want to break that form. So `--folder` with a word after it remains an option in every position. When it is the last word, it is already collected as an ordinary word, which means `--folder D set KEY --folder` supplies `--folder` as the value. Both behaviours stay as they are. The pair also does not count as a word of the command, so `set KEY --folder D -h` still recognises `-h` as the value.

The decision now depends on state, so I prefer to move the parsing out of `runDbTool` into a small function in the anonymous namespace that returns the folder, the words and the help flag together. The question whether VALUE comes next gets a named helper of its own, which keeps the condition in the loop readable. `runDbTool` then takes its words from the result, and the help and folder checks read the other two members. The order of those checks does not change, so `--help bogus` still fails with status 2.

With the new parsing, `--folder D set UsedLanguage -h` gives the words `set`, `UsedLanguage` and `-h`, with the help flag false. The line gets past the help check and the empty-folder check, `D` is tested as a directory, and after `rest.takeFirst()` two words remain, the key and the value. From there it should be handled like any other `set`, including status 3 for a missing setting. By contrast, `--folder D set UsedLanguage de --help` already has three words when `--help` arrives, so it still prints the usage text and returns 0.

Two other lines change their result as a consequence. `set KEY --help` without `--folder` returns 0 with the usage text on `out` today; it will return 2 with the usage text on `err`, because it is now a complete `set` that lacks a folder. `set KEY -h VALUE` now has one word too many and should end in the usage error for a wrong number of words. I think both are right, since each is what the same line gives with an ordinary word in place of `-h`. Guessing from a missing folder that help was meant would make the rule harder to explain.

The rule has to be written where users and maintainers look for it. `kUsage` gets one more line under `set`, and the comment at the top of the source describes the exception beside the exit statuses. The existing remark about a trailing `--folder` moves with the parsing, and I want to word it more exactly: the word is rejected as an unknown command only when no command stands before it.

A test should run `set` on an existing key with `-h` and again with `--help`, expect status 0, and read each value back with `get`. It should also pin the neighbouring cases: `set --help` and `set KEY VALUE --help` print the usage text with status 0, `set KEY --help` without a folder returns 2, and `set KEY --folder DIR VALUE` still writes VALUE. An existing check on the whole usage text would need the new line, though I expect such checks probably look only for its beginning.

@@ -3,6 +3,9 @@
  * dispatches to init, push, or get/set on the settings table. get and set open the master
  * database, select every row of Optionen and look up the row whose key column matches. Exit status
  * 2 means a usage error, 1 a failure to open or write, 3 a missing setting.
+ *
+ * -h and --help ask for the usage text, except in the place of VALUE in "set KEY VALUE": there
+ * they are the new value, so that a script can pass on any such text without losing the change.
  */
 #include "dbtool.h"
 #include "push.h"
@@ -24,10 +27,43 @@
     "  init             create DIR/Daten/velmara.mdb and veluser.mdb when missing\n"
     "  get KEY          print the value of a setting\n"
     "  set KEY VALUE    change the value of an existing setting\n"
+    "                   (-h and --help are plain text in the place of VALUE)\n"
     "  push --to CONNINFO\n"
     "                   copy the batteries, series, values and programs of\n"
     "                   DIR/Daten/veluser.mdb onto a PostgreSQL server (a libpq\n"
     "                   connection string or service=NAME)\n";
+
+// The arguments taken apart: the options, and in words the command followed by its own words in
+// the order given.
+struct CommandLine {
+    QString folderPath;
+    QStringList words;
+    bool help = false;
+};
+
+// True when the words read so far are "set KEY", so that the next one is its VALUE.
+bool expectsValue(const QStringList& words) {
+    return words.size() == 2 && words.first() == "set";
+}
+
+// Options may stand before, between and after the words of the command. "--folder DIR" is an
+// option everywhere, also between KEY and VALUE; -h and --help are not options where a VALUE is
+// expected.
+CommandLine parseCommandLine(const QStringList& args) {
+    CommandLine line;
+    for (int i = 0; i < args.size(); ++i) {
+        const bool asksHelp = args[i] == "--help" || args[i] == "-h";
+        // A trailing "--folder" with no directory after it is kept as a plain word. Without a
+        // command before it, it is then rejected as an unknown command (status 2).
+        if (args[i] == "--folder" && i + 1 < args.size())
+            line.folderPath = args[++i];
+        else if (asksHelp && !expectsValue(line.words))
+            line.help = true;
+        else
+            line.words << args[i];
+    }
+    return line;
+}
 
 // Returns null when the master database cannot be opened, after writing the reason to err.
 std::unique_ptr<Database> openMaster(const ProgramFolder& folder, QTextStream& err) {
@@ -48,19 +84,9 @@
 } // namespace
 
 int runDbTool(const QStringList& args, QTextStream& out, QTextStream& err) {
-    QString folderPath;
-    QStringList rest;
-    bool help = false;
-    // A trailing "--folder" with no value falls into rest and is then rejected as an unknown
-    // command (status 2).
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--folder" && i + 1 < args.size())
-            folderPath = args[++i];
-        else if (args[i] == "--help" || args[i] == "-h")
-            help = true;
-        else
-            rest << args[i];
-    }
+    const CommandLine line = parseCommandLine(args);
+    // The command and its words; the command itself is taken off below, once it is known.
+    QStringList rest = line.words;
     // An unknown command or option is an error, also beside --help: scripts see it.
     static const QStringList commands{"init", "get", "set", "push"};
     // This is checked before --help, so "--help bogus" still fails with status 2.
@@ -68,19 +94,19 @@
         err << "velmara-db: unknown command " << rest.first() << "\n" << kUsage;
         return 2;
     }
-    if (help) {
+    if (line.help) {
         out << kUsage;
         return 0;
     }
-    if (folderPath.isEmpty() || rest.isEmpty()) {
+    if (line.folderPath.isEmpty() || rest.isEmpty()) {
         err << kUsage;
         return 2;
     }
-    if (!QFileInfo(folderPath).isDir()) {
-        err << "velmara-db: no such folder: " << folderPath << "\n";
+    if (!QFileInfo(line.folderPath).isDir()) {
+        err << "velmara-db: no such folder: " << line.folderPath << "\n";
         return 2;
     }
-    ProgramFolder folder(QDir(folderPath).absolutePath());
+    ProgramFolder folder(QDir(line.folderPath).absolutePath());
     const QString cmd = rest.takeFirst();
     // init takes no further words; "init x" falls through to the usage message at the end.
     if (cmd == "init" && rest.isEmpty()) {
